When the migration report is written into a folder that already holds an earlier report, parts of the old one survive. If the new report has fewer pages, the surplus old pages stay and still show rows from the previous batch. A row whose file has no usable SOP instance UID can also show the picture an earlier report made for the same line number. Writing a report should remove surplus pages and unused line-numbered thumbnails, and such a row should show its own file's picture. UID-named thumbnails should still be reused. A leftover that cannot be removed must not fail the report.

The report is meant to be written into the same folder again and again: the header promises file names that are stable from run to run, and AddPicture deliberately uses a thumbnail that an earlier report made. The present code handles only half of that situation. It writes over what has the same name, but it never looks at what the earlier report wrote and the new one does not.

Pages show this most clearly. WritePages writes the pages the current rows need and then index.html, and Write ends right after that call. RowsPerPage is 1000, so an earlier batch of 2500 rows gives 3 pages and a new batch of 1500 rows gives 2. Today page-0001.html and page-0002.html are replaced, while page-0003.html stays with rows from the earlier batch. Anyone who opens that file directly, or from a bookmark, sees patients and pictures that do not belong to the current run.

Thumbnails have a subtler form of the same problem. ThumbnailName builds the name from the digits and dots of the SOP instance UID, and falls back to the line number when nothing usable remains. AddPicture then treats both kinds of name alike: if ThumbnailSize accepts the existing file, the row keeps it. The comment there justifies this by saying that a UID names its pixels for good, which is true of a UID but not of a line number.

Take line 12 of a manifest, whose file has an empty SOP instance UID. The first report writes thumbs/line-12.jpg. A second report for another manifest, also with an unusable UID on line 12, finds that file, reads for example 256 by 192 from its header, and returns before MakeThumbnail is called. The row then shows the first manifest's picture beside the second manifest's patient. With the new code the line name is not offered for reuse, so MakeThumbnail runs and WriteWholeFile replaces the old picture.

To make that distinction, AddPicture has to know which kind of name it holds. I split ThumbnailName into UidThumbnailName, which gives an empty string when the UID leaves nothing usable, and LineThumbnailName. The alternative is to test whether the finished name begins with "line-", but that recovers from text something the code knew a moment earlier. Two functions also let the removal build a line name from a number without needing a TDicomFacts.

The removal itself needs a rule for what belongs to a report. Emptying the folder first would be simplest, but it would throw away the UID thumbnails that make a repeated report cheap, and it would delete files somebody else put there. It would also leave the user with nothing if the new report failed halfway. I therefore remove only two kinds of file: pages numbered above the last page just written, and line-numbered thumbnails that no row of this report refers to.

UID thumbnails stay even when the current report does not use them. They remain correct for their object, and a later report over a larger batch may need them again. Their number can grow over time, but limiting it is a different question with a different trade-off, so I leave it alone.

For pages I could probe upwards from the first surplus number until a file is missing, which needs no folder listing. That stops at the first gap, however, so a page beyond one that somebody deleted by hand would survive. Line thumbnails are sparse by nature, because only rows without a usable UID have one, so they need a listing in any case. One helper, NumberedFiles, serves both: it lists a folder and returns the numbers found between a given prefix and suffix.

The removal never deletes the listed name directly. It takes the number and builds the name again with PageFileName or LineThumbnailName, so a file called page-3.html is not touched even though it parses as 3; only page-0003.html would be. NumberInName uses std::from_chars and requires the digits to fill the whole gap between prefix and suffix, so page-0003-old.html gives -1 and is ignored. A number too large for an int also gives -1, as does a negative one.

Some details of the listing matter. The numbers are collected before anything is deleted, because whether a directory iterator sees changes made during the walk is unspecified. Both the constructor and increment take an error_code, so a folder that cannot be listed yields what was found up to then and raises nothing. I take names through u8string, since the plain string conversion can throw on Windows for a foreign file name that the code page cannot express.

The order of the work is important too. The removal runs after WritePages has written index.html, so when a page or the index cannot be written, the exception leaves Write before anything is deleted. Removing the surplus pages earlier could leave an old index with links to pages that are gone. WritePages already computes the page count, so it returns that number and Write passes it on, which avoids a second calculation that could drift from the first.

A failed removal is ignored. The header says that Exception is raised when a file cannot be written, and at this point every file of the new report is complete. Failing the call because another program holds an old page open would turn a good report into an error for the caller, and the folder would be no worse than it is today. RemoveFile reports failure by returning false, so no try block is needed.

The set of thumbnails in use comes from shown_, where each row's thumbnail is relative to the report folder. AddPicture clears that field when MakeThumbnail gives an empty JPEG, so a line thumbnail from an earlier run is removed if the row now shows a reason instead. The removal runs on the calling thread, after the threads that fill shown_ are done, so it needs no lock. WriteMigrationReport keeps its signature, and the batch caller passes what it passes today.

A test should write a report of 2001 rows and then one of 1000 rows into the same folder, and check that page-0001.html remains while page-0002.html and page-0003.html are gone. A second should write two different images without a UID at the same line number and compare the bytes of the thumbnail after each run. It is also worth pinning that an unused UID thumbnail survives, that a stray page-3.html survives, and that a line thumbnail disappears once its row is no longer in the batch.

@@ -4,15 +4,19 @@
  * reusing its thumbnail. Then, on the calling thread, it counts the rows, sorts them and writes
  * the pages. A file that cannot be opened or parsed does not stop the report; its row shows the
  * reason in place of a picture. Shown rows point back to the input rows, which must stay alive
- * until the report is written.
+ * until the report is written. The folder may hold an earlier report. Its files are written over,
+ * and at the very end the pages and line-numbered thumbnails that only the earlier report used are
+ * removed. Thumbnails named by a UID stay, as a later report may use them again.
  */
 #include "report/migration_report.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -33,6 +37,13 @@
 constexpr const char* ThumbnailFolder = "thumbs";
 constexpr unsigned MaxThumbnailThreads = 8;
 
+// The fixed parts of the numbered names, by which the files of an earlier report are found again.
+// The page names themselves come from PageFileName.
+constexpr const char* ThumbnailExtension = ".jpg";
+constexpr const char* LineThumbnailPrefix = "line-";
+constexpr const char* PagePrefix = "page-";
+constexpr const char* PageExtension = ".html";
+
 // Gives the UID itself when it is not in the list, so an unknown type still shows in the report.
 std::string NameOf(std::string_view uid, std::initializer_list<std::pair<std::string_view, const char*>> names) {
   for (const auto& [known, name] : names)
@@ -68,16 +79,53 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-// A UID is digits and dots; anything else in a file name is left out.
-std::string ThumbnailName(const TDicomFacts& facts, int line) {
+// A UID is digits and dots; anything else in a file name is left out. Gives an empty name when the
+// UID leaves nothing usable.
+std::string UidThumbnailName(const TDicomFacts& facts) {
   std::string name;
   for (char character : facts.sopInstanceUid)
     if ((character >= '0' && character <= '9') || character == '.') name += character;
-  // Falls back to the row's line number, such as "line-12.jpg", when the UID leaves nothing
-  // usable. Since only digits and dots pass the filter, no folder delimiter from the file can get
-  // into the name.
-  if (name.empty() || name.front() == '.') name = "line-" + std::to_string(line);
-  return name + ".jpg";
+  // Since only digits and dots pass the filter, no folder delimiter from the file can get into the
+  // name.
+  if (name.empty() || name.front() == '.') return {};
+  return name + ThumbnailExtension;
+}
+
+// The name for a file without a usable UID, such as "line-12.jpg". It tells where the row stands in
+// its manifest and nothing about the pixels, so it holds for one report only.
+std::string LineThumbnailName(int line) {
+  return LineThumbnailPrefix + std::to_string(line) + ThumbnailExtension;
+}
+
+// The number between prefix and suffix, such as 2 in "page-0002.html"; -1 when the name has
+// another form or the number does not fit.
+int NumberInName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return -1;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return -1;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  int number = -1;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  return error == std::errc() && end == last && number >= 0 ? number : -1;
+}
+
+// The numbers of the files in a folder whose names have that form. They are all collected before
+// the caller removes anything, because a folder should not change while it is listed. A folder that
+// cannot be listed gives the numbers found so far.
+std::vector<int> NumberedFiles(const std::string& folder, std::string_view prefix, std::string_view suffix) {
+  std::vector<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    // As UTF-8, because string() can throw on Windows for a name outside the code page.
+    const auto name = entry->path().filename().u8string();
+    const int number = NumberInName(std::string(name.begin(), name.end()), prefix, suffix);
+    std::error_code typeError;
+    if (number >= 0 && entry->is_regular_file(typeError)) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -133,7 +181,11 @@
       for (std::size_t index = next++; index < rows.size(); index = next++) shown_[index] = Show(rows[index]);
     });
     for (const TShownRow& shown : shown_) Count(shown);
-    WritePages();
+    const int pages = WritePages();
+    // Only now that the new report is whole: an exception above leaves the earlier report's other
+    // files in place, and no index links to a page that is gone.
+    RemoveLeftoverPages(pages);
+    RemoveLeftoverThumbnails();
   }
 
  private:
@@ -189,19 +241,24 @@
   }
 
   // Leaves the row with either a thumbnail or a tile text. Videos get a text with size and
-  // duration; for other objects an existing thumbnail is tried first, then a new one is made.
+  // duration; for other objects an existing thumbnail is tried first if a UID names it, then a new
+  // one is made.
   void AddPicture(const TDicomFacts& facts, int line, TShownRow& shown) const {
     if (facts.sopClassUid == VideoPhotographicSopClassUid) {
       shown.tile = VideoTile(facts);
       return;
     }
-    const std::string name = std::string(ThumbnailFolder) + "/" + ThumbnailName(facts, line);
+    const std::string uidName = UidThumbnailName(facts);
+    const bool namedByUid = !uidName.empty();
+    const std::string name =
+        std::string(ThumbnailFolder) + "/" + (namedByUid ? uidName : LineThumbnailName(line));
     // Kept relative to the report folder and with "/", while the file functions below get the full
     // path.
     shown.thumbnail = name;
     // A file's SOP instance UID names its pixels for good: a thumbnail an
-    // earlier report made of it is used again.
-    if (ThumbnailSize(folder_ + "/" + name, shown.thumbnailWidth, shown.thumbnailHeight)) return;
+    // earlier report made of it is used again. A line number does not, as the
+    // same line may have held another file then: its thumbnail is made anew.
+    if (namedByUid && ThumbnailSize(folder_ + "/" + name, shown.thumbnailWidth, shown.thumbnailHeight)) return;
     const TThumbnail thumbnail = MakeThumbnail(facts);
     if (thumbnail.jpeg.empty()) {
       // An empty JPEG means that no thumbnail could be made; the name is cleared again so the row
@@ -231,7 +288,8 @@
     return ordered;
   }
 
-  void WritePages() {
+  // Gives the number of pages written, the index not counted.
+  int WritePages() {
     const std::vector<const TShownRow*> ordered = Ordered();
     // Rounds up: with 100 rows a page, 101 rows give (101 + 99) / 100 = 2 pages. No rows would
     // give 0, so the maximum keeps one empty page.
@@ -251,6 +309,27 @@
     // Written after the pages, so an exception while writing one of them leaves the index
     // untouched.
     WriteWholeFile(folder_ + "/index.html", IndexHtml(needLook, counts_, pages, run_));
+    return pages;
+  }
+
+  // Removes the pages of an earlier, longer report. The name is built again from the number, so a
+  // file named a little differently, such as "page-3.html", is left alone. A page that cannot be
+  // removed is no error, because the new report is whole without that.
+  void RemoveLeftoverPages(int pages) const {
+    for (int page : NumberedFiles(folder_, PagePrefix, PageExtension))
+      if (page > pages) RemoveFile(folder_ + "/" + PageFileName(page));
+  }
+
+  // Removes the line-numbered thumbnails that no row of this report shows, with the same care for
+  // names and failures as for the pages.
+  void RemoveLeftoverThumbnails() const {
+    std::set<std::string> used;
+    for (const TShownRow& shown : shown_)
+      if (!shown.thumbnail.empty()) used.insert(shown.thumbnail);
+    for (int line : NumberedFiles(folder_ + "/" + ThumbnailFolder, LineThumbnailPrefix, ThumbnailExtension)) {
+      const std::string name = std::string(ThumbnailFolder) + "/" + LineThumbnailName(line);
+      if (!used.contains(name)) RemoveFile(folder_ + "/" + name);
+    }
   }
 
   // A reference, not a copy: the run must outlive the writer.
